The two splitters of the main window, the one beside the left panel and the one above the object template panel, can only be dragged. Once a user has made either panel too narrow or too low, the only way back to its starting size is to drag again and judge the size by eye.

Double-clicking a splitter should bring its panel back to the starting size. For the left panel, that size must still be wide enough for the plugged-in inspector's grid. Each splitter should show a hint that says so, because nothing else would reveal it.

BuildPanels gives both panels a fixed starting size. Panel2 is 265 wide and Panel5 is 125 high, and both numbers are literals inside SetBounds calls. Splitter1 and Splitter3 get a name, a position and a parent, but no event handler and no hint. After a drag, the window therefore offers nothing on the splitters that leads back to those sizes. I want a double click on a splitter to do that.

TControl already has OnDblClick, which takes the same kind of handler as the OnClick lambdas in this file, and it has SetHint and SetShowHint as well. Nothing has to be declared in a header, so the feature fits into this file. I assign the handlers where the splitters are built. A menu command would also work, but it would need an entry in the menu table, and it is further from the hand than the splitter that the user has just dragged.

The starting height is simple, because it is always 125. The starting width is not, because the comment at Panel2 says that 265 is a minimum and that SetInspector may widen the panel for its grid. If the double click always set 265, it would cut off an inspector that asks for more. LeftPanelStartWidth therefore returns 265 when there is no inspector or the inspector has no grid, and otherwise the larger of 265 and PreferredWidth. The lambda reads inspector_ at the moment of the click, because BuildPanels runs in the constructor, before any inspector can be plugged in.

Take an inspector that prefers 320 and a user who has dragged Panel2 down to 180. Today a double click on Splitter1 runs no handler, so the width stays 180. With the handler, LeftPanelStartWidth returns 320 and Panel2 becomes 320 wide. If the inspector prefers 200, or if none is plugged in, the result is 265. A panel that the user has dragged wider than its starting width goes back in the same way, so the double click narrows as well as widens.

Panel5 needs more care, because it is aligned to the bottom. If I only called SetHeight, its Top would stay and its lower edge would move down, past the status bar that also belongs to this window. The class library probably orders bottom-aligned controls by their positions, since the present code sets Splitter3's Top explicitly to get it directly above Panel5. A panel that reaches below the status bar for a moment could then change places with it. SetHeightFromBottom avoids this by moving Top by the difference in height, so that the lower edge stays where it is.

With numbers, suppose Panel5 has been dragged to Top 600 and Height 60, so that its lower edge is at 660. The new bounds are Top 535 and Height 125, and the lower edge is still at 660. Splitter3 was at 597, which now lies inside the panel's new area. For that reason the handler also sets Splitter3's Top to Panel5's Top less the splitter's own height, which gives 532. This is the same step that BuildPanels takes when it first places the splitter. If the alignment has already put the splitter there, the call changes nothing.

The two literals become kLeftPanelWidth and kTemplatePanelHeight, and the SetBounds calls use them too. Otherwise the starting size and the restored size could drift apart when somebody changes one of them. The values stay 265 and 125, so the window is built exactly as before. The comment at Panel2 names the constant instead of the number, and its statement about SetInspector still holds.

Both splitters need the same three steps: the hint text, ShowHint and the handler. I put these into RestoreOnDoubleClick, which takes the restoring action as a std::function, and each call site then holds only what differs. ShowHint is set on the splitters themselves, so the hint does not depend on the window's own setting. std::max needs the algorithm header, which I include directly.

One thing still has to be checked, and that is how TSplitter treats the second press of a double click. It probably starts a drag on every press and finishes it on release. A release at the same spot should leave the restored size alone, but if the mouse moves while the button is still held, the drag may resize the panel again. I accept that, because moving the mouse with the button down is a drag in any case.

A test should set Panel2 to 180 wide, run Splitter1's OnDblClick and expect 265 without an inspector. It should expect the preferred width with an inspector whose grid asks for more. For Panel5 it should set a smaller and a larger height in turn and expect 125 after each double click, with the lower edge unchanged and Splitter3 ending exactly at the panel's Top. Sending a real double click through Qt, with its release, would also settle the question about the drag.

@@ -2,6 +2,7 @@
 #include "designer/MainForm.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 #include "classlib/Application.h"
 #include "classlib/Dialogs.h"
@@ -97,6 +98,35 @@
 // ---------------------------------------------------------------- layout
 
 namespace {
+
+// The sizes the two panels beside a splitter start with; a double click on the splitter brings
+// them back.
+constexpr int kLeftPanelWidth = 265;
+constexpr int kTemplatePanelHeight = 125;
+
+// The left panel's starting width with this inspector plugged in: wide enough for its grid.
+int LeftPanelStartWidth(IInspectorView* inspector)
+{
+    if (!inspector || !inspector->Grid())
+        return kLeftPanelWidth;
+    return std::max<int>(kLeftPanelWidth, inspector->PreferredWidth());
+}
+
+// The control's lower edge stays where it is, so a control aligned to the bottom keeps its place
+// among the others aligned there.
+void SetHeightFromBottom(TControl& control, int height)
+{
+    const int top = control.Top() + control.Height() - height;
+    control.SetBounds(control.Left(), top, control.Width(), height);
+}
+
+// A double click on the splitter runs `restore`; the hint tells the user of it.
+void RestoreOnDoubleClick(TSplitter& splitter, const AnsiString& hint, std::function<void()> restore)
+{
+    splitter.SetHint(hint);
+    splitter.SetShowHint(true);
+    splitter.OnDblClick = [restore = std::move(restore)](TComponent*) { restore(); };
+}
 
 // The button shows its picture in place of its caption; the hint keeps the command's name.
 void ShowGlyph(TToolButton& button)
@@ -230,9 +260,9 @@
     Panel2->SetName("Panel2");
     Panel2->SetCaption("");
     Panel2->SetBevelOuter(bvNone);
-    // The width of 265 is a minimum: SetInspector may widen the panel for its grid, but never
+    // kLeftPanelWidth is a minimum: SetInspector may widen the panel for its grid, but never
     // narrows it.
-    Panel2->SetBounds(0, 0, 265, 400);
+    Panel2->SetBounds(0, 0, kLeftPanelWidth, 400);
     Panel2->SetAlign(alLeft);
     Panel2->SetParent(this);
     ComboBox1 = new TComboBox(this);
@@ -267,6 +297,9 @@
     Splitter1->SetName("Splitter1");
     // The splitter sits at Panel2's right edge, so dragging it resizes the left panel.
     Splitter1->SetLeft(Panel2->Width());
+    // The inspector is plugged in later, so its width is asked for at the double click.
+    RestoreOnDoubleClick(*Splitter1, "Double-click to restore the panel's width",
+                         [this] { Panel2->SetWidth(LeftPanelStartWidth(inspector_)); });
     Splitter1->SetParent(this);
 
     StatusBar1 = new TStatusBar(this);
@@ -280,7 +313,7 @@
     Panel5->SetName("Panel5");
     Panel5->SetCaption("");
     Panel5->SetBevelOuter(bvNone);
-    Panel5->SetBounds(0, 0, 400, 125);
+    Panel5->SetBounds(0, 0, 400, kTemplatePanelHeight);
     Panel5->SetAlign(alBottom);
     Panel5->SetParent(this);
     PageControl2 = new TPageControl(this);
@@ -300,6 +333,11 @@
     // Panel5's top less the splitter's height of 3 puts the splitter directly above the template
     // panel.
     Splitter3->SetTop(Panel5->Top() - 3);
+    RestoreOnDoubleClick(*Splitter3, "Double-click to restore the panel's height", [this] {
+        SetHeightFromBottom(*Panel5, kTemplatePanelHeight);
+        // A panel that grew may cover the splitter's old place; it goes directly above again.
+        Splitter3->SetTop(Panel5->Top() - Splitter3->Height());
+    });
     Splitter3->SetParent(this);
 
     PageControl1 = new TPageControl(this);
